ControlRecAusDatensatzAnzeigen and ControlRecInControlAnzeigen each carry their own copy of two things: the rule for which data types a control kind accepts, and the code that fills memos, labels, combo boxes, list boxes and check lists. The copies must agree, yet nothing keeps them in step. State the type rule and the filling of those five kinds once, for both functions. What the controls show must stay as it is. The record display should also stop reading the lookup table for a binding whose data type its control kind cannot show.

ControlRecAusDatensatzAnzeigen and ControlRecInControlAnzeigen both search the window for the bound control and then switch over Rec.Controltyp. One takes its value from the current row of a dataset, the other from the binding in memory. For mm, l, cob, lb and clb, both switches do nearly the same work with nearly the same lines. Each case that restricts the data type also repeats that restriction, either as a call to Erlaubt or as a direct comparison with t.

The weakness is that agreement between the two functions is only a convention. If someone lets a memo accept another Tdatentyp in the record display and forgets the other function, a record shows correctly at first, and a later refresh of the same control from its binding silently does nothing. BindungsEreignisse.cpp calls ControlRecInControlAnzeigen for single bindings, so the same control is probably served by both paths during normal work.

I see two separate pieces of shared knowledge here. The first is a table from control kind to permitted data types. The second is the act of putting a value into one of the five simple kinds. I want one helper for each, DatentypPasst and WertInControlZeigen, both next to Erlaubt in the unnamed namespace, so that no header changes.

DatentypPasst takes over the existing lists unchanged. An edit accepts s, si, i, li, dt and r; a label accepts s, si, i and li; a memo accepts s and m; a list box accepts only s. A check list accepts s and b, a check box only b, a radio group b, si and i, and an image only bl. Combo boxes and date pickers have no restriction today, so they accept every type, as do mc and ct_nix, for which the functions do nothing anyway.

A mismatch currently executes return inside the loop, at the first control with the right name and before that control is touched. The outcome depends only on Rec.Controltyp and Rec.Datentyp, neither of which varies from widget to widget. I can therefore ask the question once before the loop. No control gets filled in either arrangement, and the window is no longer searched in vain.

In the record display the position of that check matters. Rec.Wert must already hold the value of the dataset field when the function gives up, because the present comment says that the binding has the new value even though the control keeps its content. So the check goes after the assignment and not at the top of the function, and the comment moves with it.

There is one effect beyond structure. Today LookupTextLesen runs for the matching control before the type is examined, so a binding with a lookup and an unsuitable type reads the lookup table and then discards the text. With the check ahead of the loop that read does not happen. For suitable types the lookup still runs at the same point as before.

WertInControlZeigen receives the widget, the kind, the value and the lookup text. Memo, combo box and check list prefer the lookup text and fall back to VariantText(Wert), while label and list box always show the value itself. That distinction exists in the record display now and has to survive. ControlRecInControlAnzeigen has no lookup, so it passes an empty QString and the fallback applies every time.

Two small differences between the copies need a justification. The binding display uses an empty text when VariantLeer holds, whereas the shared code calls VariantText directly. VariantLeer is true for an unassigned value, for Null and for a value whose text form is empty, and VariantText gives an empty text for those as well. The record display guards the check list with !f->isNull(), but for such a field Wert is SQLNull(), and WertIstWahr is documented to return false for null. The guard can go without changing the result.

As an example, take a memo binding of type s with the value "7" whose lookup yields "Nord". The record display puts "Nord" into the memo now, and it will do so afterwards, because Lookup is not empty. A label with the same binding shows "7" both before and after. Through ControlRecInControlAnzeigen the memo shows "7" in both versions, since no lookup text is supplied there.

As a second example, take a check box binding whose Datentyp is s, with a lookup defined and a field value of "1". At present the record display stores "1" in Rec.Wert, reads the lookup, reaches the comparison of t with Tdatentyp::b and returns. Afterwards it stores "1", finds that the kind does not accept s and returns without reading the lookup. The check box is untouched in both cases.

I considered merging the two functions completely, with one switch fed by a prepared structure. The remaining kinds argue against it. The edit formats by currency and field type in one function and by DatumZeitText(false, ...) in the other, the check box caption comes from different sources, and only the binding display sets a group box title. Passing all of that through one structure would hide real differences behind flags. Those cases stay where they are and lose only their own type checks. The image case in the binding display does nothing for any type, so returning early there is equivalent.

I also do not want to compute the display text at the top of WertInControlZeigen. A small lambda produces it where it is needed, so a label or a list box never prepares a text that it would not use, and a lookup text avoids the conversion of the value. Passing Rec.Controltyp on keeps the list of shared kinds readable in both switches, and the default branch in the helper makes any other kind a harmless no-op.

Tests should run each of the five kinds through both functions with a value, an empty value and Null, and in the record display with and without a lookup text. A label with a lookup deserves its own case, because it must keep showing the key. For the type rule, one unsuitable type per restricted kind is enough: the control keeps its content, and after the record display Rec.Wert nevertheless holds the value of the field. A check list with two entries and a Null field should still come out as "no".

@@ -135,6 +135,59 @@
     return std::find(Typen.begin(), Typen.end(), t) != Typen.end();
 }
 
+// Which data types a control kind can show. Both displays ask here, so a kind accepts the same
+// types whether the value comes from a record or from the binding alone.
+bool DatentypPasst(TControltyp Typ, Tdatentyp t)
+{
+    using enum Tdatentyp;
+    switch (Typ) {
+    // si and li are accepted wherever a text control takes i: they are whole numbers as well.
+    case TControltyp::e: return Erlaubt(t, {s, si, i, li, dt, r});
+    case TControltyp::l: return Erlaubt(t, {s, si, i, li});
+    case TControltyp::mm: return Erlaubt(t, {s, m});
+    case TControltyp::lb: return t == s;
+    case TControltyp::clb: return Erlaubt(t, {s, b});
+    case TControltyp::cb: return t == b;
+    case TControltyp::rg: return Erlaubt(t, {b, si, i});
+    case TControltyp::im: return t == bl;
+    case TControltyp::cob:
+    case TControltyp::dtp:
+    case TControltyp::mc:
+    case TControltyp::ct_nix: break;
+    }
+    // The remaining kinds have no restriction.
+    return true;
+}
+
+// Fills the control kinds that both displays treat alike; other kinds are left alone. A text found
+// through a lookup takes precedence over the value's own text, except in labels and list boxes,
+// which always show the value itself.
+void WertInControlZeigen(QWidget* w, TControltyp Typ, const QVariant& Wert, const QString& Lookup)
+{
+    auto Anzeige = [&] { return Lookup.isEmpty() ? VariantText(Wert) : Lookup; };
+    switch (Typ) {
+    case TControltyp::mm: MemoTextSetzen(w, Anzeige()); break;
+    case TControltyp::l:
+        if (auto* l = qobject_cast<QLabel*>(w))
+            l->setText(VariantText(Wert));
+        break;
+    case TControltyp::cob:
+        if (auto* c = qobject_cast<QComboBox*>(w))
+            ComboTextZeigen(c, Anzeige());
+        break;
+    case TControltyp::lb:
+        if (auto* l = qobject_cast<QListWidget*>(w))
+            ListenZeilenZeigen(l, VariantText(Wert));
+        break;
+    case TControltyp::clb:
+        // Null reads as false here.
+        if (auto* l = qobject_cast<ui::CheckListBox*>(w))
+            CheckListeZeigen(l, WertIstWahr(Wert), Anzeige());
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // The reverse of LookupSchluessel: finds the result text for a key. Text comes back empty when the
@@ -167,6 +220,10 @@
     Rec.Wert = f->isNull() ? SQLNull() : f->value();
     const QVariant Wert = Rec.Wert;
     const Tdatentyp t = Rec.Datentyp;
+    // A data type that does not suit the control kind ends the display of this binding before any
+    // lookup is read; the control keeps its content, though the binding already has the new value.
+    if (!DatentypPasst(Rec.Controltyp, t))
+        return;
     for (QWidget* w : Fenster->findChildren<QWidget*>()) {
         // An empty control name matches nothing, which keeps slot 0 and unbound fields away from
         // widgets without a name.
@@ -177,11 +234,6 @@
         switch (Rec.Controltyp) {
         case TControltyp::e: {
             using enum Tdatentyp;
-            // A data type that does not suit the control kind ends the whole display of this
-            // binding; the control keeps its content, though the binding already has the new
-            // value.
-            if (!Erlaubt(t, {s, si, i, li, dt, r}))
-                return;
             auto* e = qobject_cast<QLineEdit*>(w);
             QString Text;
             // A text found through the lookup takes precedence over every formatting below.
@@ -210,36 +262,11 @@
             break;
         }
         case TControltyp::mm:
-            if (!Erlaubt(t, {Tdatentyp::s, Tdatentyp::m}))
-                return;
-            MemoTextSetzen(w, Lookup.isEmpty() ? VariantText(Wert) : Lookup);
-            break;
         case TControltyp::l:
-            if (!Erlaubt(t, {Tdatentyp::s, Tdatentyp::si, Tdatentyp::i, Tdatentyp::li}))
-                return;
-            if (auto* l = qobject_cast<QLabel*>(w))
-                l->setText(VariantText(Wert));
-            break;
         case TControltyp::cob:
-            if (auto* c = qobject_cast<QComboBox*>(w))
-                ComboTextZeigen(c, Lookup.isEmpty() ? VariantText(Wert) : Lookup);
-            break;
         case TControltyp::lb:
-            if (t != Tdatentyp::s)
-                return;
-            if (auto* l = qobject_cast<QListWidget*>(w))
-                ListenZeilenZeigen(l, VariantText(Wert));
-            break;
-        case TControltyp::clb:
-            if (!Erlaubt(t, {Tdatentyp::s, Tdatentyp::b}))
-                return;
-            if (auto* l = qobject_cast<ui::CheckListBox*>(w))
-                CheckListeZeigen(l, !f->isNull() && WertIstWahr(Wert),
-                                 Lookup.isEmpty() ? VariantText(Wert) : Lookup);
-            break;
+        case TControltyp::clb: WertInControlZeigen(w, Rec.Controltyp, Wert, Lookup); break;
         case TControltyp::cb:
-            if (t != Tdatentyp::b)
-                return;
             if (auto* c = qobject_cast<QCheckBox*>(w)) {
                 c->setChecked(WertIstWahr(Wert));
                 // The caption comes from the dataset field here, whereas
@@ -248,8 +275,6 @@
             }
             break;
         case TControltyp::rg:
-            if (!Erlaubt(t, {Tdatentyp::b, Tdatentyp::si, Tdatentyp::i}))
-                return;
             RadioZeigen(w, Wert);
             break;
         case TControltyp::dtp:
@@ -264,8 +289,6 @@
             }
             break;
         case TControltyp::im:
-            if (t != Tdatentyp::bl)
-                return;
             if (auto* l = qobject_cast<QLabel*>(w)) {
                 // Starts as an empty picture and is set in either case, so the previous record's
                 // image disappears when the field is Null.
@@ -306,6 +329,8 @@
     const bool Leer = VariantLeer(Wert);
     const QString Text = Leer ? QString() : VariantText(Wert);
     const Tdatentyp t = Rec.Datentyp;
+    if (!DatentypPasst(Rec.Controltyp, t))
+        return;
     // Names are compared in lower case, so the spelling of the control name may differ in case
     // from the widget's.
     const QString Name = Rec.EditCtrl.toLower();
@@ -315,9 +340,6 @@
         switch (Rec.Controltyp) {
         case TControltyp::e: {
             using enum Tdatentyp;
-            // si and li are shown as well: they are whole numbers like i.
-            if (!Erlaubt(t, {s, si, i, li, dt, r}))
-                return;
             QString Anzeige = Text;
             if (t == dt && !Leer)
                 Anzeige = DatumZeitText(false, VariantZuFloat(Wert));
@@ -330,35 +352,11 @@
             break;
         }
         case TControltyp::mm:
-            if (!Erlaubt(t, {Tdatentyp::s, Tdatentyp::m}))
-                return;
-            MemoTextSetzen(w, Text);
-            break;
         case TControltyp::l:
-            if (!Erlaubt(t, {Tdatentyp::s, Tdatentyp::si, Tdatentyp::i, Tdatentyp::li}))
-                return;
-            if (auto* l = qobject_cast<QLabel*>(w))
-                l->setText(Text);
-            break;
         case TControltyp::cob:
-            if (auto* c = qobject_cast<QComboBox*>(w))
-                ComboTextZeigen(c, Text);
-            break;
         case TControltyp::lb:
-            if (t != Tdatentyp::s)
-                return;
-            if (auto* l = qobject_cast<QListWidget*>(w))
-                ListenZeilenZeigen(l, Text);
-            break;
-        case TControltyp::clb:
-            if (!Erlaubt(t, {Tdatentyp::s, Tdatentyp::b}))
-                return;
-            if (auto* l = qobject_cast<ui::CheckListBox*>(w))
-                CheckListeZeigen(l, WertIstWahr(Wert), Text);
-            break;
+        case TControltyp::clb: WertInControlZeigen(w, Rec.Controltyp, Wert, QString()); break;
         case TControltyp::cb:
-            if (t != Tdatentyp::b)
-                return;
             if (auto* c = qobject_cast<QCheckBox*>(w)) {
                 c->setChecked(WertIstWahr(Wert));
                 // The caption is taken from the binding because no dataset field is at hand.
@@ -366,8 +364,6 @@
             }
             break;
         case TControltyp::rg:
-            if (!Erlaubt(t, {Tdatentyp::b, Tdatentyp::si, Tdatentyp::i}))
-                return;
             RadioZeigen(w, Wert);
             // A group box also gets its title from the binding; other widgets holding radio
             // buttons have no title to set.
